SetNominalResistance on the software quarter-bridge completion scaler accepts any number. With zero, every positive gauge resistance scales to the same ratio, -0.5, and with a negative, infinite or NaN value the results are just as meaningless, yet the status still says success. Please accept only positive, finite nominal resistances and report others with the existing ZRF_ERR_NOT_CONVERTIBLE, keeping the value that was set before. Scaling to doubles before a nominal resistance has been set should fail the same way and leave the output untouched. Integer formats and the missing-input status should stay as they are.

SetNominalResistance stores whatever it is given as long as the status has not failed already. The result of this scaler is r0 / (r + r0) less one half, so r0 is the one parameter that gives the output its meaning. The opening comment says it has to be set before scaling, but nothing enforces that, and nothing checks that the value could belong to a real resistor.

The bad values fail quietly. With r0 = 0 and a measured r = 350, the formula gives 0 / 350 - 0.5, which is -0.5, and r = 351 gives -0.5 as well, so the signal is flattened to a plausible constant. With r0 = -350 and r = 350 the denominator is zero and the result is negative infinity, while nearby resistances give huge values of either sign. An infinite r0 gives NaN for finite, non-negative resistances. In none of these cases does the status show that the parameter is at fault. Under the new lines SetNominalResistance answers 0, -350, infinity and NaN with -2536. A nominal of 350 is still stored, and r = 351 still gives about -0.000713.

For the status I take ZRF_ERR_NOT_CONVERTIBLE, whose documented meaning includes a missing scale parameter. An unusable nominal resistance amounts to the same thing, and callers that already handle that code need no new case. I give it a local name, kStatusNominalResistance, so that both places that report it visibly report the same failure. The test itself goes into one small predicate, r0 > 0.0 together with std::isfinite. The comparison already excludes NaN, zero and negative values, so isfinite is needed only for positive infinity.

Checking in the setter alone is not enough. A scaler whose SetNominalResistance was never called keeps r0_ at its initial 0.0, and after a rejected first value it is in the same state. Scale therefore needs the check as well. Checking only in Scale would also be possible, but then a bad parameter would surface at the first read instead of where it is supplied, and a bad value could overwrite a good one. With the check in the setter, a rejected value leaves r0_ as it was.

The check in Scale has to be narrow. The integer formats pass the input's samples through unchanged and never use r0, so I test only when the format is kFormatDouble. An unsupported format then still reaches the shared helper and gets its own status. I also skip the check when there is no input, because that case already has a separate status from the helper and a caller may rely on it. The check runs before the input writes anything, so a failure leaves the output buffer untouched rather than filled with unconverted resistances.

Both functions keep the usual status rules. The setter still returns at once when the status has already failed, and SetStatus never replaces an earlier failure and tolerates a null pointer. In Scale, a call that arrives with a failed status returns without writing, whichever path it takes.

CreateSoftwareQuarterBridgeCompletionScaler changes for its callers without any new code, because it passes the nominal resistance through the setter. With a bad value it now returns a non-null scaler and a failed status, which matches its comment on later failures. SetInput then receives the failed status and releases the input, so I add that to the comment. The scaler factory passes a nominal through this function, so a stored scale with a zero nominal probably now fails when it is built, where it used to deliver constant ratios. That is the purpose of the change, but it is the difference a user is most likely to notice.

Tests should pin down that 0, a negative number, infinity and NaN each give -2536, and that after setting 350 a rejected value still leaves r = 351 scaling to about -0.000713. A scaler with an input but no nominal should fail on doubles with an unchanged buffer, and still deliver integer samples. A scaler with neither should keep reporting the missing input. The existing nominals of 350 and 120 are positive and finite, so they are accepted as before.

@@ -3,10 +3,12 @@
  * are supplied by calculation. Scale gives the shared sensor helper the input and a formula that
  * depends only on the nominal resistance. The result is the share r0 / (r + r0) of a two-resistor
  * divider less the one half of a balanced bridge, so it falls as the resistance rises. The nominal
- * resistance and the input have to be set before scaling.
+ * resistance and the input have to be set before scaling. Only a positive, finite nominal resistance
+ * is accepted, and scaling to doubles without one fails.
  */
 #include "scaling/smcu/tSoftwareQuarterBridgeCompletionScaler.h"
 
+#include <cmath>
 #include <utility>
 
 #include "scaling/msrl/ScalerStatus.h"
@@ -16,6 +18,19 @@
 namespace nKXSMCU100 {
 
 using namespace nKXMSRL100;
+
+namespace {
+
+// Reported for a nominal resistance that was never set or cannot be used. The code is the one for a
+// missing scale parameter, which is what an unusable value amounts to.
+constexpr int32_t kStatusNominalResistance = ZRF_ERR_NOT_CONVERTIBLE;
+
+// True for a value that a real completion resistor can have. Zero would turn every positive
+// resistance into -0.5, a negative value would divide by zero at r = -r0, and infinity would give
+// NaN. A NaN fails the comparison.
+bool IsNominalResistance(double r0) { return r0 > 0.0 && std::isfinite(r0); }
+
+}  // namespace
 
 bool tSoftwareQuarterBridgeCompletionScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask,
                                                             int32_t* status) {
@@ -35,6 +50,13 @@
                                                    const uint32_t* widths, uint64_t first,
                                                    uint64_t count, uint32_t format,
                                                    int32_t* status) {
+  // Only doubles are converted, so the integer formats need no nominal resistance. The check comes
+  // before the input writes, which leaves the output untouched on failure. A missing input is left
+  // to the shared helper, which reports it with a status of its own.
+  if (format == kFormatDouble && input_.get() != nullptr && !IsNominalResistance(r0_)) {
+    SetStatus(status, kStatusNominalResistance);
+    return;
+  }
   // A local copy lets the callback capture the value alone and not the scaler.
   const double r0 = r0_;
   // Negative resistances give 0.5, the same as r = 0 with a positive r0, so the curve has no jump
@@ -45,7 +67,13 @@
 }
 
 void tSoftwareQuarterBridgeCompletionScaler::SetNominalResistance(double r0, int32_t* status) {
-  if (!StatusFailed(status)) r0_ = r0;
+  if (StatusFailed(status)) return;
+  // A rejected value leaves the one set before in place.
+  if (!IsNominalResistance(r0)) {
+    SetStatus(status, kStatusNominalResistance);
+    return;
+  }
+  r0_ = r0;
 }
 
 void tSoftwareQuarterBridgeCompletionScaler::SetInput(std::unique_ptr<iScaler> input,
@@ -67,7 +95,8 @@
                                                                      std::unique_ptr<iScaler> input,
                                                                      int32_t* status) {
   // Null is returned only for a status that had failed on entry; the input passed in is then
-  // released. Later failures leave a non-null scaler and a failed status.
+  // released. Later failures leave a non-null scaler and a failed status. One of them is a nominal
+  // resistance that SetNominalResistance rejects; SetInput then releases the input as well.
   if (StatusFailed(status)) return nullptr;
   auto scaler = std::make_unique<tSoftwareQuarterBridgeCompletionScaler>();
   scaler->SetNominalResistance(nominalResistance, status);
